The monitoring loop tests only use a reader whose call returns as soon as it has fetched and counted, so no test reliably covers what happens while a fetch is still under way. The real handler can be slow, and that is when mistakes in the loop would lose readings or let the thread outlive its objects. Please add tests for that situation: update and read-failed events arriving during a fetch, a stop during a fetch, a stop asked for by the handler itself, and destruction of the loop during a fetch. Existing checks must stay as they are.

CountingReader stands in for the bridge. Its on_voltage_read_complete calls GetVoltageInputDataStr, takes _mutex, increments _calls, notifies _called and returns. The whole call is over almost as soon as it begins, and nothing in the class lets a test stretch it or act from inside it.

That matters because a test can learn from this reader only that a call has been counted. Suppose a test starts one reading and waits for one call. _calls goes from 0 to 1, the wait succeeds, and by the time the test does anything else the monitoring thread has very likely left the handler. A stop or a further event sent at that point meets an idle loop on nearly every run, and a busy one only by luck of scheduling.

The busy loop is the more interesting state. The header of VCOEventLoop promises that stop() returns at once, that it may be called from any thread, and that the destructor stops and joins a running thread so that it never outlives the objects it uses. VoltageReadHandler promises a call after each update event. Each of these promises is hardest to keep while the handler is running, so that state deserves tests that reach it every time.

The first thing I need is a way to keep a call from returning. I give the reader hold() and release(), backed by a flag _held and a second condition variable, _released. The call still fetches first and then counts itself and notifies, and only after that does it wait until _held is false. Because the count comes before the wait, a successful wait_for_calls(1) on a held reader means that the handler has fetched and cannot return until the test allows it.

Waiting on a condition variable releases _mutex, so calls() and wait_for_calls() keep working while a call is held. The lock in the handler therefore has to become a std::unique_lock, since a std::lock_guard cannot be handed to a wait. When nobody calls hold(), the predicate is true at once and the call returns just as it does today, so the tests that use the plain reader see no difference.

A sleep inside the handler would be a simpler way to stretch the call, but I do not want it. A sleep that is too short makes the test miss the state on a loaded machine, and a long one slows every run. An explicit gate has neither problem, and it also lets the test look at the journal while the handler is certainly still inside its call.

The second need is a stop that comes from the handler. The gate cannot express that, because the action has to run on the monitoring thread. I add after_fetch(), which stores a std::function that each call runs after the fetch and before it takes the lock. Running it outside _mutex keeps an action that calls back into the reader from deadlocking. The action is written without a lock, so it must be set before the loop starts, and its comment says so. This is also why the file needs the functional header.

Three of the tests start from the same state: a subscribed loop whose thread sits in the handler with one reading fetched. I put that in a fixture derived from VCOEventLoopTest. Its SetUp holds the reader, starts the loop, waits for the second subscription to show in the journal, starts a reading and waits for the first call. A failed ASSERT_TRUE in SetUp makes the test framework skip the test body, which is better than a helper whose fatal failures each test would have to check.

Cleaning up needs care. If an assertion fails while the reader is held, destroying the loop would join a thread that never leaves the handler, and the test program would hang instead of reporting the failure. The derived TearDown therefore releases the reader before it calls the base TearDown. It checks the pointer first, because TearDown also runs when SetUp throws before the reader exists.

For events during a fetch, I raise them on the waiter directly instead of starting more readings on the device. Device events come later on a library thread, so I could not be sure that they were queued before the release. Calling EventAction from the test queues them at once. With an update, a read failure and a further update raised while the first call is held, calls() is 1 before the release and must reach 3 afterwards. The journal then holds one ReadVoltageInput followed by three GetVoltageInputDataStr entries, which rules out merged updates and a fetch made for the failure. A final wait(0) must throw EventTimeout, which shows that the read failure was taken from the queue as well.

For a stop during a fetch, the test calls stop() while the call is held and compares the journal with the two subscriptions, the reading and the fetch. No removal may appear there, because the thread that makes the removals is still in the handler. After the release the thread has to end by itself, the journal gains exactly the two removals, and the call count stays at 1. I leave alone the question of whether a backlog is still fetched after a stop, since the headers do not settle it and a test should not invent a rule.

For a stop from the handler, the plain fixture is enough. The action calls loop->stop(), a single reading triggers it, and expect_ends() checks that the thread finishes without any stop from the test. The expected journal is the two subscriptions, one reading, one fetch and the two removals. An implementation whose stop() waited for the thread would be waiting for itself here, so this test guards the statement that stop() works from any thread.

For destruction, loop.reset() has to run on another thread, because it should block while the reader is held. The test gives it 50 milliseconds and expects it not to be ready, then releases the reader and waits for it to finish. That interval cannot make a correct loop fail: the destructor must join a thread that stays in the handler until the release, however slow the machine is. On a very slow machine the check could only miss a fault. Afterwards the last journal entry must be kUnsubscribeFailed, as for an idle loop.

Nothing outside the tests has to change, and I keep every existing expectation. The new checks rest on the documented behaviour of the loop, the waiter and the handler interface, not on how the body of run() is written. One limit remains: if stop() itself blocked during a held fetch, that test would hang rather than fail cleanly. I accept this, because a hang still exposes the fault, and guarding against it would need another thread in a test that is otherwise easy to follow.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -42,9 +43,11 @@
 
   void on_voltage_read_complete() override {
     _vco.GetVoltageInputDataStr();
-    std::lock_guard lock(_mutex);
+    if (_action) _action();
+    std::unique_lock lock(_mutex);
     ++_calls;
     _called.notify_all();
+    _released.wait(lock, [&] { return !_held; });
   }
 
   bool wait_for_calls(int count) {
@@ -57,8 +60,26 @@
     return _calls;
   }
 
+  // From now on a call fetches and counts itself, but does not return until release().
+  void hold() {
+    std::lock_guard lock(_mutex);
+    _held = true;
+  }
+
+  void release() {
+    std::lock_guard lock(_mutex);
+    _held = false;
+    _released.notify_all();
+  }
+
+  // Has each call run `action` once it has fetched the reading; to be set before the loop starts.
+  void after_fetch(std::function<void()> action) { _action = std::move(action); }
+
  private:
   Kor::VCO& _vco;
+  std::function<void()> _action;
+  std::condition_variable _released;
+  bool _held = false;
   std::mutex _mutex;
   std::condition_variable _called;
   int _calls = 0;
@@ -144,6 +165,47 @@
 const std::string kUnsubscribeUpdate = "VCO.VCOEventUnsubscribe(VCO_UPDATE_AVAILABLE)";
 const std::string kUnsubscribeFailed = "VCO.VCOEventUnsubscribe(VCO_READ_FAILED)";
 
+// A running loop whose thread is kept inside the handler, with one reading fetched, until the
+// test releases the reader.
+class VCOEventLoopInFetchTest : public VCOEventLoopTest {
+ protected:
+  void SetUp() override {
+    VCOEventLoopTest::SetUp();
+    reader->hold();
+    make_loop();
+    loop->start();
+    ASSERT_TRUE(wait_for_journal(kSubscribeFailed));
+    vco->ReadVoltageInput();
+    ASSERT_TRUE(reader->wait_for_calls(1));
+  }
+
+  // A test that failed early may have left the reader held, and the loop could not be joined.
+  void TearDown() override {
+    if (reader) reader->release();
+    VCOEventLoopTest::TearDown();
+  }
+};
+
+// The events are raised on the waiter itself, so that all are queued before the fetch ends.
+TEST_F(VCOEventLoopInFetchTest, EventsThatComeMeanwhileAreEachTakenAfterwards) {
+  waiter->EventAction(nullptr, Kor::MessageId(Kor::VCOEvents::VCO_UPDATE_AVAILABLE));
+  waiter->EventAction(nullptr, Kor::MessageId(Kor::VCOEvents::VCO_READ_FAILED));
+  waiter->EventAction(nullptr, Kor::MessageId(Kor::VCOEvents::VCO_UPDATE_AVAILABLE));
+  EXPECT_EQ(reader->calls(), 1);
+  reader->release();
+  ASSERT_TRUE(reader->wait_for_calls(3));
+  loop->stop();
+  expect_ends();
+
+  EXPECT_EQ(reader->calls(), 3);
+  EXPECT_EQ(vco_journal(),
+            (std::vector<std::string>{kSubscribeUpdate, kSubscribeFailed, "VCO.ReadVoltageInput()",
+                                      "VCO.GetVoltageInputDataStr()", "VCO.GetVoltageInputDataStr()",
+                                      "VCO.GetVoltageInputDataStr()", kUnsubscribeUpdate,
+                                      kUnsubscribeFailed}));
+  EXPECT_THROW(waiter->wait(0), orta::EventTimeout);
+}
+
 TEST_F(VCOEventLoopTest, FetchesAReadingForEachUpdateAndTakesReadFailuresWithoutOne) {
   make_loop();
   loop->start();
@@ -224,6 +286,35 @@
   EXPECT_EQ(vco_journal().back(), kUnsubscribeFailed);
 }
 
+// The stop returns although the handler is still busy; the subscriptions go once it is done.
+TEST_F(VCOEventLoopInFetchTest, StopLetsTheFetchEndBeforeUnsubscribing) {
+  std::vector<std::string> expected{kSubscribeUpdate, kSubscribeFailed, "VCO.ReadVoltageInput()",
+                                    "VCO.GetVoltageInputDataStr()"};
+  loop->stop();
+  EXPECT_EQ(vco_journal(), expected);
+  reader->release();
+  expect_ends();
+  expected.push_back(kUnsubscribeUpdate);
+  expected.push_back(kUnsubscribeFailed);
+  EXPECT_EQ(vco_journal(), expected);
+  EXPECT_EQ(reader->calls(), 1);
+}
+
+// The handler runs on the monitoring thread and may itself ask that thread to end.
+TEST_F(VCOEventLoopTest, StopFromTheHandlerEndsTheThread) {
+  reader->after_fetch([this] { loop->stop(); });
+  make_loop();
+  loop->start();
+  ASSERT_TRUE(wait_for_journal(kSubscribeFailed));
+  vco->ReadVoltageInput();
+  expect_ends();
+  EXPECT_EQ(reader->calls(), 1);
+  EXPECT_EQ(vco_journal(),
+            (std::vector<std::string>{kSubscribeUpdate, kSubscribeFailed, "VCO.ReadVoltageInput()",
+                                      "VCO.GetVoltageInputDataStr()", kUnsubscribeUpdate,
+                                      kUnsubscribeFailed}));
+}
+
 TEST_F(VCOEventLoopTest, SecondStartIsRefused) {
   make_loop();
   loop->start();
@@ -275,6 +366,16 @@
   expect_ends();
 }
 
+// The destructor waits for a handler still at work, however long that takes.
+TEST_F(VCOEventLoopInFetchTest, DestroyingTheLoopWaitsForTheFetch) {
+  auto destroyed = std::async(std::launch::async, [this] { loop.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the loop was destroyed while its handler was running";
+  reader->release();
+  destroyed.wait();
+  EXPECT_EQ(vco_journal().back(), kUnsubscribeFailed);
+}
+
 // Destroying a running loop stops and joins it: its thread never outlives the objects it uses.
 TEST_F(VCOEventLoopTest, DestroyingARunningLoopEndsItsThread) {
   make_loop();
